The server save fuzzer loads raw input bytes once, into a unit that has only been given a name. A refused load is therefore only ever compared with that one starting state, so a load that put the half back to its defaults could pass unnoticed. Inputs whose first byte is 240 or more should instead work from the unit's own save, changed or cut short a little at a time, with several loads in a row into the same unit and the existing checks made after each. Inputs with a smaller first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput builds one ServerUnit, names it "before", takes its save, and gives LoadUnit a stream made of everything after data[0]. If the load is refused, the unit's save has to equal the one taken earlier. If it is accepted, the ranges are checked and the new save has to load into a second unit with the same bytes. After that single load the function returns.

The weakness lies in what the refused case is compared against. The unit has been through nothing but construction and SetName when `before` is taken, so its half most likely holds default values. A refused load that cleared the half, instead of leaving it alone, would then produce the same save and pass. The promise in the opening comment, that a refused load leaves the unit and its half as they were, only means something when the half already holds something worth keeping.

The second weakness is how input reaches the deeper parts of the loader. Raw bytes have to form a whole save image before anything is accepted, and most random input probably fails early. The unit can already write a complete image with SaveOf, so changing one byte of it is a much shorter way to a load that is nearly right. The two needs fit together: an accepted change alters the unit, and the next load, accepted or refused, starts from that altered state.

I considered giving the half some state through its order setters before the load. CUnitServer has many of them, such as OrderRotateTo and SetWantedPosture, but they probably consult the server world, and I would have to check each one without a zone loaded. It would also fix one hand-picked state, whereas going through LoadUnit lets the input choose the state and uses only calls the fuzzer already makes. For the same reason I do not require the unit's unchanged save to be accepted, nor a cut save to be refused. LoadUnit's own comment says that data cut short is refused, but I would want to confirm that for every cut position before trapping on it.

The first byte has room for a second mode. The version is 66 + data[0] % 48, so the values 240 to 255 give versions 66 to 81, and the values 0 to 15 give exactly the same versions. Taking 240 and above for edits therefore loses no version, and any input with a smaller first byte loads the same bytes at the same version as today. An input kept from an earlier run that starts with 240 or more does change meaning, and I accept that, because the same load is still available with 240 subtracted from its first byte.

An edit is three bytes: a little-endian offset and a replacement value. The offset is taken modulo twice the save's size. In the lower half it names the byte to replace, and in the upper half it cuts the save to the offset minus the size, which is always shorter than the whole. One edit per load keeps the format trivial, and changes still build up, because each accepted load becomes the base of the next. The cost is that two bytes which are only valid together cannot be changed in one step; the raw mode still covers that case.

Take the input 240, 10, 0, 7, 54, 1, 0, and suppose the unit's save is 300 bytes long. Today this is a single load at version 66 of the six bytes after the first. With edits, the first load is the unit's save at version 113 with byte 10 set to 7. The second offset is 54 + 256, that is 310, which is not below 300, so the second load is the current save cut to 10 bytes, assuming its length is still 300. If the first load is accepted and the second refused, the comparison is against the state the first one left, which is the case missing today.

The checks themselves stay as they are, but they have to run once per load, so they move into a function that takes the version and the bytes and takes its own `before` each time. The early exit after a refusal then has to leave only that function, so that the following edits still run. An empty image needs care as well: a one-byte input has always skipped the Write, and a save cut to length 0 has to skip it in the same way.

Every load may save the unit several times and create a second one, so I limit an input to 16 edits. Leftover bytes that do not make a full edit are ignored, so an input of 240 alone makes no load at all. For a seed corpus, I would want at least one input that edits a byte in the half's part of the save and then cuts the save short, since that pair exercises the refusal over a changed state.

@@ -1,8 +1,11 @@
-// A server unit, its server half attached, loads arbitrary save bytes (the
-// first byte picks the format version 66 + byte % 48). A refused load leaves
+// A server unit, its server half attached, loads arbitrary save bytes (a
+// first byte below 240 picks the format version 66 + byte % 48). From 240 on
+// the rest of the input is edits of the unit's own save, each loaded over
+// what the load before it left. A refused load leaves
 // the unit and its half as they were: its save afterwards is the same bytes
 // as before. An accepted one holds only values in their ranges, and what it
 // saves loads again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,21 @@
     s.SetVersion(kServerHalfSaveVersion);
     unit.Save(s);
     return std::vector<std::uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+// The versions 240..255 would pick are those of 0..15.
+constexpr std::uint8_t kFirstEditingByte = 240;
+constexpr std::size_t kEditSize = 3;
+constexpr std::size_t kMaxEdits = 16;
+
+// One edit: a little-endian offset, taken modulo twice the save's size, and
+// the byte to put there. An offset past the save cuts it short instead.
+void EditSave(std::vector<std::uint8_t>& save, const std::uint8_t* edit) {
+    const std::size_t offset = (edit[0] + 256u * edit[1]) % (2 * save.size());
+    if (offset < save.size())
+        save[offset] = edit[2];
+    else
+        save.resize(offset - save.size());
 }
 
 // A unit of the manager with its own server half.
@@ -48,19 +66,14 @@
            half.GetBlowRecord().location >= 0 && half.GetBlowRecord().location <= 6;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > (1u << 16))
-        return 0;
-    fuzzunits::Units units;
-    ServerUnit loaded(units);
-    loaded.unit->SetName("before");
+// Loads the bytes over what the unit holds and checks the outcome.
+void CheckLoad(fuzzunits::Units& units, ServerUnit& loaded, std::int32_t version, const std::uint8_t* bytes,
+               std::size_t size) {
     const std::vector<std::uint8_t> before = SaveOf(*loaded.unit);
     CMemoryStream stream;
-    stream.SetVersion(kServerHalfOldestVersion + data[0] % 48);
-    if (size > 1)
-        stream.Write(data + 1, static_cast<int>(size - 1));
+    stream.SetVersion(version);
+    if (size > 0)
+        stream.Write(bytes, static_cast<int>(size));
     stream.Seek(0);
     const bool ok = loaded.unit->LoadUnit(stream);
     if (stream.GetPosition() > stream.GetSize())
@@ -68,7 +81,7 @@
     if (!ok) {
         if (SaveOf(*loaded.unit) != before)
             __builtin_trap();
-        return 0;
+        return;
     }
     if (!InRange(loaded.half) || loaded.half.GetTameState() < 0 || loaded.half.GetTameState() > 3)
         __builtin_trap();
@@ -81,5 +94,25 @@
     copy.Seek(0);
     if (!again.unit->LoadUnit(copy) || SaveOf(*again.unit) != saved)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > (1u << 16))
+        return 0;
+    fuzzunits::Units units;
+    ServerUnit loaded(units);
+    loaded.unit->SetName("before");
+    if (data[0] < kFirstEditingByte) {
+        CheckLoad(units, loaded, kServerHalfOldestVersion + data[0] % 48, data + 1, size - 1);
+        return 0;
+    }
+    const std::size_t edits = std::min((size - 1) / kEditSize, kMaxEdits);
+    for (std::size_t i = 0; i < edits; ++i) {
+        std::vector<std::uint8_t> save = SaveOf(*loaded.unit);
+        EditSave(save, data + 1 + i * kEditSize);
+        CheckLoad(units, loaded, kServerHalfSaveVersion, save.data(), save.size());
+    }
     return 0;
 }
